With `--last`, `record` tests its file name only once the ring is wanted. A name that already exists, or a directory that takes no new file, therefore surfaces after a long run. The failure then ends the recording, and what memory held is lost. Such a name should be refused at the start, with the same messages as now. Later, a taken name should be passed over for the next number. If a write asked for by SIGUSR1 still fails, this should be said and the recording should go on, but the run should still end with that failure.

The ring exists for long runs in which something rare is waited for. When `context.arguments.last` is set, the constructor of `Recording` does no more than `ring_.emplace(*context.arguments.last, ringBytes)`. The recording name is not tested there. In the other branch `open()` runs at once, so a bad name is refused before anything is recorded.

With a ring, the first look at the name happens in `writeRing`, which calls `open()`, which constructs a `File`. If the name belongs to a regular file, the constructor throws `exists()`. Nothing in `writeRing` or `obey` catches that, so the exception leaves the loop and the ring goes with the process. The user learns of a mistake made on the command line at the moment the data is wanted.

The numbering has the same weakness. `open()` takes `numbered(name_, ++files_)` without regard to what is in the directory. Suppose the name is `hmx.jsonl`, and an earlier session left `hmx-2.jsonl` behind. The first SIGUSR1 writes `hmx.jsonl`. The second computes `hmx-2.jsonl`, gets "record: hmx-2.jsonl exists, and is not replaced", and the recording ends.

Under the new lines, `files_` is 1 after the first write. The second SIGUSR1 tries number 2, finds it taken, raises `files_` to 2 and tries number 3. It writes `hmx-3.jsonl`, says so by name, and `files_` becomes 3. Nothing that existed is touched, so the rule that files are not replaced still holds.

The second example is a name that is taken from the beginning: `--last` with `hmx.jsonl` already present. Today the run starts and fails at its first write. I want it to fail in the constructor with the same text, the same hint and the same usage exit code. Silently choosing `hmx-2.jsonl` here would be wrong, because the user typed that name and can still correct it cheaply.

For the early test I could construct a `File` and throw it away, but that has side effects. Where `O_TMPFILE` does not work, the constructor creates the file by name, and I would have to delete it again. A pipe would be opened for writing, and that blocks until it has a reader. So `File::check` looks only with `stat` and `access`: a regular file is taken, a directory gives `EISDIR`, and a missing name requires a directory that can be written and searched. Other existing things, a pipe for example, pass unopened.

This check is a forecast and no guarantee. Somebody can create the file, remove the directory or fill the disk later. The write itself must therefore cope as well, and the existing protections, `O_EXCL` and `linkat` without replacement, remain what decides. One visible consequence is that a directory which is created only after the start is now refused, although it would have worked before. I accept that, since it matches what a recording without a ring does.

To pass over a taken name, the caller has to distinguish it from other failures. Comparing message text would be fragile, so I give it a type, `NameTaken`, derived from `Failure` so that handlers of `Failure` treat it as before. The two conditional expressions that choose between `exists()` and `cannotCreate()` cannot stay as they are. With a derived and a base class as operands, the result is the base class, and the type would be sliced away before the throw. A small `refuse` function with two separate throws avoids this.

A name can also be taken between the opening of the nameless file and `show()`. In that case `linkat` reports `EEXIST` after the ring has already been written. Renaming inside `File` would work, but it is simpler to write again under the next number, because `Ring::write` is documented to keep what it writes. The same loop then handles both moments, and it ends as soon as a free number is reached.

Failures other than a taken name are different, because another number does not help against a full disk or a missing directory. On SIGUSR1 I catch both `Failure`, from `File`, and `Error`, from `Writer`, say the reason, and let the loop continue. The ring still holds its lines, so a later signal or the write at the end gets another chance. A partly written file is still shown as far as it came, as today, and the next attempt steps over it because its name is then taken.

Going on must not hide the failure from scripts. What was wanted at the time of the signal may have dropped out of the ring before the end, so a successful last write does not make up for it. I keep the first such failure in `unwritten_` and throw it after the last ring write. If that last write fails too, its own exception leaves `run` directly, which is what happens now.

The members `file_` and `writer_` currently serve both modes, and `writeRing` resets them only on success. Once a failed write no longer ends the process, a leftover `file_` would keep its descriptor open until the next ring write. I therefore make the file and its writer local to the function that writes one ring file, so they are closed on every way out. The members then belong to the recording without a ring alone, `open()` has no further purpose, and the comments that refer to it or to the resetting have to change.

Standard output needs a moment's thought, since numbering `-` would be nonsense. `numbered` returns the name unchanged for number 1, and `obey` ends the run on SIGUSR1 when the ring goes to `-`, so there is one write and its number is 1. `File::check` returns at once for that name. The default name made from the time also changes slightly: two ring recordings started in the same second can both pass the check, and the later writer then moves on to the next number.

Tests should pin down four things. An existing file with `--last` is refused before any recording, and its content is unchanged. With `hmx-2.jsonl` present, two signals produce `hmx.jsonl` and `hmx-3.jsonl`. A directory made unwritable after the start yields a message on SIGUSR1 while the process keeps running, and once it is writable again the ring is written at the end under the unused number. That run must still exit with the failure from the signal.

@@ -141,8 +141,8 @@
     return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
-// Local time to the second: two recordings started in the same second get the same name, and File
-// refuses the second one.
+// Local time to the second: two recordings started in the same second get the same name. File
+// refuses the second one; a ring then goes on to the next number.
 std::string nameByTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -203,11 +203,10 @@
         if (::stat(name.c_str(), &status) == 0) {
             // An existing regular file is refused. Anything else that exists, a pipe for example,
             // is opened for writing.
-            if (S_ISREG(status.st_mode)) throw exists();
+            if (S_ISREG(status.st_mode)) throw taken(name);
             descriptor_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);  // what is no file, a pipe for example, is used as it is
         } else {
-            const std::size_t slash = name.rfind('/');
-            const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+            const std::string directory = directoryOf(name);
             // A new file is first made nameless with O_TMPFILE in its directory. Where that fails,
             // it is created by name with O_EXCL, so a file made meanwhile is refused, not
             // replaced.
@@ -217,8 +216,32 @@
         }
         // errno still holds the failing open's error here. EEXIST means the name was taken
         // meanwhile.
-        if (descriptor_ < 0) throw errno == EEXIST ? exists() : cannotCreate();
-    }
+        if (descriptor_ < 0) refuse(name);
+    }
+
+    // The failure for a name that a file has already: another name may do.
+    class NameTaken : public Failure {
+    public:
+        using Failure::Failure;
+    };
+
+    // Refuses a name that could not be used now, and leaves nothing behind. What is no file, a pipe
+    // for example, is not opened, because that would wait for its reader. The name may still be
+    // taken, or the directory go away, before a File is made.
+    static void check(const std::string& name) {
+        if (name == "-") return;
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) {
+            const std::string directory = directoryOf(name);
+            if (::access(directory.c_str(), W_OK | X_OK) != 0) throw cannotCreate(name);
+        } else if (S_ISREG(status.st_mode)) {
+            throw taken(name);
+        } else if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            throw cannotCreate(name);
+        }
+    }
+
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
@@ -231,18 +254,30 @@
     void show() {
         if (!std::exchange(isHidden_, false)) return;
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-        throw errno == EEXIST ? exists() : cannotCreate();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) refuse(name_);
     }
 
     int descriptor() const noexcept { return descriptor_; }
     const std::string& name() const noexcept { return name_; }
 
 private:
-    Failure exists() const {
-        return usageError("record: " + name_ + " exists, and is not replaced", "remove it, or choose another name");
-    }
-    Failure cannotCreate() const { return usageError("record: cannot create " + name_ + ": " + std::strerror(errno)); }
+    static std::string directoryOf(const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    }
+    static NameTaken taken(const std::string& name) {
+        return NameTaken{ExitCode::usage, "record: " + name + " exists, and is not replaced",
+                         "remove it, or choose another name"};
+    }
+    static Failure cannotCreate(const std::string& name) {
+        return usageError("record: cannot create " + name + ": " + std::strerror(errno));
+    }
+    // Throws what errno stands for after a call that was to make the file. Two throws, so that
+    // NameTaken keeps its type.
+    [[noreturn]] static void refuse(const std::string& name) {
+        if (errno == EEXIST) throw taken(name);
+        throw cannotCreate(name);
+    }
 
     std::string name_;
     int descriptor_ = -1;
@@ -261,16 +296,19 @@
           name_{context.arguments.recording.empty() ? nameByTime() : context.arguments.recording},
           plan_{planFor(context)},
           condition_{conditionFor(context, plan_)} {
-        // head_ is complete before open() hands it to a Writer.
+        // head_ is complete before a Writer gets it.
         const Json programs = programsThere(context, plan_);
         head_ = recording::headNow();
         head_.programs = programs;
         head_.domain = context.arguments.domain;
         head_.upstream = plan_.upstream;
         if (context.arguments.last) {
+            // A name that cannot be used is refused now, not when the ring is wanted.
+            File::check(name_);
             ring_.emplace(*context.arguments.last, ringBytes);
         } else {
-            open();
+            file_.emplace(name_, context.out.descriptor());
+            writer_.emplace(file_->descriptor(), file_->name(), head_);
             file_->show();
         }
     }
@@ -296,8 +334,10 @@
         // In ring mode, what the ring holds is written once more at the end, into a new numbered
         // file.
         if (ring_) writeRing();
-        // Only the file opened in the constructor can still be open here, because writeRing resets
-        // its writer after each write.
+        // A ring that was wanted on the way and could not be written fails the run, now that the
+        // last one is written: what was wanted then may have fallen out since.
+        if (unwritten_) throw Failure{*unwritten_};
+        // Without a ring, the file opened in the constructor is finished here.
         if (writer_) {
             const nanoseconds at = now();
             // The count is taken before the stop line is added.
@@ -324,9 +364,10 @@
 
     void say(const std::string& text) { context_.note(text); }
 
-    void open() {
-        file_.emplace(numbered(name_, ++files_), context_.out.descriptor());
-        writer_.emplace(file_->descriptor(), file_->name(), head_);
+    // The ring was wanted and could not be written. The first such failure is kept for the end.
+    void miss(const Failure& failure) {
+        say(std::string{failure.what()} + "; the recording goes on");
+        if (!unwritten_) unwritten_.emplace(failure);
     }
 
     // Until something has happened, or `end`. Throws OutputClosed when nobody reads standard output any more.
@@ -357,8 +398,15 @@
             isOver_ = true;
         } else if (ring_) {
             // With a ring and a file name, SIGUSR1 writes the ring into the next numbered file,
-            // and recording goes on.
-            writeRing();
+            // and recording goes on, also when that fails: the ring keeps what it holds, and the
+            // next write may succeed.
+            try {
+                writeRing();
+            } catch (const Error& error) {
+                miss(failureOf(error));
+            } catch (const Failure& failure) {
+                miss(failure);
+            }
         } else {
             say("SIGUSR1 writes what --last keeps; here everything is written already");
         }
@@ -396,21 +444,31 @@
 
     void writeRing() {
         const nanoseconds at = now();
-        // Each write goes to a new file through open(), which numbers it: hmx.jsonl, then
-        // hmx-2.jsonl, and so on.
-        open();
+        // Each write goes to a new file: hmx.jsonl, then hmx-2.jsonl, and so on. Numbers whose
+        // names are taken are passed over. After a failure the number is tried again.
+        while (!writeRingInto(numbered(name_, files_ + 1), at)) ++files_;
+        ++files_;
+    }
+
+    // Writes what the ring holds into a new file of this name, and closes it. False when the name is
+    // taken, which may turn out only after the writing; the ring can then be written again.
+    bool writeRingInto(const std::string& name, nanoseconds at) {
         try {
-            ring_->write(at, *writer_);
-        } catch (const Error&) {
-            file_->show();  // as far as it came
-            throw;
-        }
-        file_->show();
-        say("wrote the last " + lengthText(ring_->reach(at)) + " into " + file_->name() +
-            (ring_->isFull(at) ? ": memory holds no more than " + amount(ringBytes) + " of it" : ""));
-        // The file is closed after each write, so the next SIGUSR1 makes another.
-        writer_.reset();
-        file_.reset();
+            File file{name, context_.out.descriptor()};
+            Writer writer{file.descriptor(), file.name(), head_};
+            try {
+                ring_->write(at, writer);
+            } catch (const Error&) {
+                file.show();  // as far as it came
+                throw;
+            }
+            file.show();
+            say("wrote the last " + lengthText(ring_->reach(at)) + " into " + file.name() +
+                (ring_->isFull(at) ? ": memory holds no more than " + amount(ringBytes) + " of it" : ""));
+            return true;
+        } catch (const File::NameTaken&) {
+            return false;
+        }
     }
 
     static std::vector<const Json*> elementsOf(const Recorder& recorder) {
@@ -450,8 +508,12 @@
     std::optional<Expression> condition_;
     Head head_;
     std::optional<Ring> ring_;
-    // files_ counts the files opened so far; open() uses it to number the next one.
+    // The last number that the ring was written under or that was passed over; writeRing goes on
+    // from it.
     int files_ = 0;
+    // Why the ring could not be written when SIGUSR1 first asked for it in vain.
+    std::optional<Failure> unwritten_;
+    // The file of a recording without a ring, and its writer; empty with one.
     std::optional<File> file_;
     std::optional<Writer> writer_;
     std::string lines_;
